When a frame of the progress animation fails to decode, the clip test only reports the frame number. The decoder refuses frames for several different reasons, so whoever regenerates the clip has to step through the RLE8 data by hand. The failure should state why the frame was refused and where, and unset pixels should be located too. Which frames pass must not change.

decodeRle8 returns a plain bool, and quite different faults end in the same false: a run above the top row, a run past the right edge, an index outside the palette, a delta code, an end-of-bitmap code in the wrong place, and data that runs out. The caller can then add only "frame " and the index. The following check for leftover 0xFF pixels has a similar gap, because it gives a count but no position. Both checks are right about whether a frame is good, but they say little about what is wrong with a bad one.

I want to keep the decision inside decodeRle8 and let it carry its own explanation. GoogleTest has a type for exactly this, ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The decode call can therefore stay as it is. A string out-parameter would also work, but each caller would have to declare it and stream it. Putting EXPECT macros inside the decoder would mix reporting into a function that should only judge one frame.

The position has to be chosen carefully. By the time a pair is examined, at has already moved past it, and in absolute mode it then points at the literals. I therefore record the offset of the pair before advancing and report that, together with the current x and y. For a bad literal index, x has advanced over the good literals before it, so the column is that of the offending pixel. The compound conditions become separate checks in the same order, so the same frames are accepted and refused as before. Rows are counted from the bottom, as y is, and the message should say so.

Take a pair with count 10 read at byte 40 while x is 255 and y is 3. Since 265 exceeds kWidth, which is 260, the decoder returns false today and the output names only the frame. With the new result it also says that the run goes past the right edge, at byte 40, column 255, row 3 from the bottom. For the second check, take a frame whose bottom row ends one pixel early and which is otherwise complete. The count is 1 both before and after, but the message now also places the first gap at column 259, row 0.

The gap position comes from std::find over the same pixels. If nothing is unset, the index equals the size of the vector, but that is harmless because the message is only streamed when the check fails. The success path still requires the end-of-bitmap code to be the last pair and y to be kHeight - 1. The comments that speak of returning false need to follow the new return type. The existing frame loop already pins down acceptance, so I add no expectation about the clip itself.

@@ -74,43 +74,57 @@
     return nullptr;
 }
 
-// Decodes one bottom-up RLE8 frame; false on any run that leaves the picture
-// or a frame that does not end with the end-of-bitmap code.
-bool decodeRle8(const uint8_t* data, uint32_t size, std::vector<uint8_t>& pixels, uint32_t colours) {
+// Decodes one bottom-up RLE8 frame; fails on any run that leaves the picture
+// or a frame that does not end with the end-of-bitmap code. The failure says
+// what was wrong and, for a refused code, where it stands and would have drawn.
+::testing::AssertionResult decodeRle8(const uint8_t* data, uint32_t size, std::vector<uint8_t>& pixels,
+                                      uint32_t colours) {
     // 0xFF marks pixels no code has written. Each written index is below `colours`, 16 for this
     // clip, so counting 0xFF afterwards finds gaps.
     pixels.assign(kWidth * kHeight, 0xFF);
     uint32_t x = 0, y = 0, at = 0;
     // Codes come in byte pairs. Running out of pairs before the end-of-bitmap code falls through
-    // to the final false.
+    // to the final failure.
     while (at + 2 <= size) {
+        // The pair's own offset, kept because `at` moves on before the pair is judged.
+        const uint32_t code = at;
+        auto refuse = [&](const char* why) {
+            return ::testing::AssertionFailure() << why << " (code at byte " << code << ", column " << x << ", row "
+                                                 << y << " from the bottom)";
+        };
         uint8_t count = data[at], value = data[at + 1];
         at += 2;
         if (count) {
             // An encoded run of `count` copies of `value` must stay on an existing row and inside
             // its width.
-            if (y >= kHeight || x + count > kWidth || value >= colours) return false;
+            if (y >= kHeight) return refuse("run above the top row");
+            if (x + count > kWidth) return refuse("run past the right edge");
+            if (value >= colours) return refuse("run of an index outside the palette");
             for (uint8_t i = 0; i < count; ++i) pixels[y * kWidth + x++] = value;
         } else if (value == 0) {
             ++y, x = 0;
         } else if (value == 1) {
             // End of bitmap is accepted only as the last pair and on the last row, so all 40 rows
             // were reached (y is 39).
-            return at == size && y == kHeight - 1;
+            if (at != size) return refuse("end-of-bitmap code before the end of the data");
+            if (y != kHeight - 1) return refuse("end-of-bitmap code off the top row");
+            return ::testing::AssertionSuccess();
         } else if (value == 2) {
-            return false;  // deltas would leave pixels of an earlier frame
+            return refuse("delta code");  // deltas would leave pixels of an earlier frame
         } else {
             // Absolute mode: `value` literal indices follow, padded to an even count, so a run of
             // 3 advances `at` by 4.
-            if (at + value > size || y >= kHeight || x + value > kWidth) return false;
+            if (at + value > size) return refuse("literals past the end of the data");
+            if (y >= kHeight) return refuse("literals above the top row");
+            if (x + value > kWidth) return refuse("literals past the right edge");
             for (uint8_t i = 0; i < value; ++i) {
-                if (data[at + i] >= colours) return false;
+                if (data[at + i] >= colours) return refuse("literal index outside the palette");
                 pixels[y * kWidth + x++] = data[at + i];
             }
             at += value + (value & 1);
         }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no end-of-bitmap code in " << size << " bytes";
 }
 
 }  // namespace
@@ -214,7 +228,10 @@
         largest = std::max(largest, frame.size);
         std::vector<uint8_t> pixels;
         EXPECT_TRUE(decodeRle8(bytes.at(frame.data), frame.size, pixels, colours)) << "frame " << i;
-        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFF), 0) << "frame " << i << " leaves pixels unset";
+        const auto gap = std::find(pixels.begin(), pixels.end(), 0xFF) - pixels.begin();
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFF), 0)
+            << "frame " << i << " leaves pixels unset, the first at column " << gap % kWidth << ", row "
+            << gap / kWidth << " from the bottom";
         pictures.insert(pixels);
 
         uint32_t id, flags, offset, size;
